Booleans, unsigned 64-bit integers, floats, dates, times and date-times cannot be bound by `SqliteStatement`. `bindsLikeQt` answers false for a non-null value of these types, and `bind` refuses it with "Unable to bind parameters". One date among the values of a record is enough to rule the prepared statement out for that record. Please accept these types in both functions. Each has to reach the database in the same form that Qt's SQLite driver gives it, and a null date, time or date-time has to become NULL. The types accepted today must bind as they do now.

`bindsLikeQt` and `bind` each hold a switch over `v.typeId()`, and both switches end at `Double`. Any later type falls into `default`. In `bindsLikeQt` that means false, and in `bind` it means `error_` is set to "Unable to bind parameters" and the call returns false. So the class can pass on text, bytes, signed and unsigned ints, 64-bit signed integers and doubles, but not a `bool` or a `QDate`, although Qt's driver takes both.

This matters because of how the answer is used. The record writer combines `bindsLikeQt` over its keys and its cell values with `&&`, so a single date makes the combined answer false. It then probably sends the work through Qt's own driver, which is the slower path this class exists to avoid. Tables with a boolean or a timestamp column are common, so the gap likely costs something in ordinary use.

The constraint on the solution is that the stored form must not depend on which path a record takes. As I know the driver, it binds a `bool` as an int, a `QDateTime` as text in `Qt::ISODateWithMs`, a `QTime` as text in "hh:mm:ss.zzz", and the other types I am adding through `QVariant::toString()`. I follow those rules even where another choice looks tidier. The driver source of the Qt version in use should still be compared with them before this goes in.

`ULongLong` is the case where it is tempting to differ. Binding it with `sqlite3_bind_int64` looks natural, but values above the signed range would turn negative, and smaller ones would arrive as integers where the driver sends text. A column with INTEGER affinity turns the text "42" back into the integer 42 anyway, while a column without affinity would show the difference. `Float` gets the same treatment: `toString()` and then text, not a widened double.

I considered accepting every remaining type by letting `default` call `toString()`. That would be shorter, but it would also accept lists, maps and custom types, for which `toString()` gives an empty string, and the value would be lost without an error. An explicit list keeps the refusal for everything I have not thought through. The same six types go into both switches, so `bindsLikeQt` does not promise a type that `bind` then refuses.

Nulls need care. The present test asks `v.isNull()` and then looks inside only for `QString` and `QByteArray`, because in Qt 6 a `QVariant` around a null value of such a type is not null itself. The same holds for `QDate`, `QTime` and `QDateTime`. Without widening the test, `QVariant(QDate())` would be converted to an empty string and bound as empty text instead of NULL. Adding three more casts to that one expression would make it hard to read, so I move the test into a helper, `holdsNull`, with one case per type. An empty but non-null text still goes in as text.

The other point that needs care is lifetime. The present text case binds with `SQLITE_STATIC`, which is right because the characters belong to the caller's `QString`, and the caller keeps that value alive for the run. The text made from a date is a temporary inside `bind`, so the same flag would leave SQLite with a pointer to freed memory by the time the statement runs. These texts therefore need `SQLITE_TRANSIENT`, which makes SQLite take its own copy during the bind call. I could keep the converted strings in a member instead, but that would need a new field in the class and some bookkeeping per parameter.

Ordinary texts keep `SQLITE_STATIC`, because copying each of them would add a cost to every row for no benefit. A small `bindText` helper takes the flag as an argument, so the call to `sqlite3_bind_text16` and the rule that its length counts bytes are written once. For the text "abc" the length passed is 6, as it is today.

Take `QVariant(true)` bound to the first parameter. Under the present lines `bindsLikeQt` gives false, and `bind` reaches `default` and returns false with "Unable to bind parameters". Under the new lines `bindsLikeQt` gives true, and `bind` calls `sqlite3_bind_int` with 1. `QVariant(false)` goes in as 0, which is a real value and not NULL.

Now take a local `QDateTime` of 5 March 2024, 07:08:09.120. Today it is refused in the same way. With the new cases it is bound as the text "2024-03-05T07:08:09.120", and the same moment held in UTC ends in "Z". The time alone becomes "07:08:09.120" and the date alone "2024-03-05". I spell out the formats for `QDateTime` and `QTime` so that the milliseconds do not depend on how `QVariant` chooses to convert them.

The cleanup after a run needs no new code. `step` already calls `sqlite3_clear_bindings` after the reset, and that call also releases the copies SQLite made. The comment there speaks only of pointers into the caller's values, so I extend it to name the copies as well. The class comment gains a sentence on values that go in as text. The description of `bindsLikeQt` in the header lists the accepted types, and that list will be incomplete until it is extended separately.

For existing callers the visible difference is that `bindsLikeQt` now answers true for these six types and `bind` succeeds for them. The column reader passes a limit and its keys or range bounds, and any of those that bind today keep their cases. The message for types that are still refused keeps its wording.

A test should write one value of each new type through this class and through a `QSqlQuery` into a column without a declared type, then compare both `typeof()` and the content. The column must have no affinity, or SQLite's conversion could hide a mismatch. It should include a null `QDate`, `QTime` and `QDateTime`, an unsigned value above the signed 64-bit range, and a date bound from a `QVariant` that is destroyed before `step` runs, which pins down the copying. A `QVariantList` should still be refused by both functions.

@@ -1,13 +1,61 @@
 // A prepared SQLite statement run once per row, bound the way Qt's SQLite driver binds values.
 #include "db/sqlite_statement.h"
 #include <QByteArray>
+#include <QDateTime>
 #include <sqlite3.h>
+
+namespace {
+
+// The value inside `v`, which must hold exactly a T: nothing is converted or copied.
+template <typename T>
+const T& held(const QVariant& v) {
+    return *static_cast<const T*>(v.constData());
+}
+
+// In Qt 6 a QVariant holding a null text, byte array, date or time is not null itself, so the
+// contained value is asked too. An empty text that is not null is still bound as text.
+bool holdsNull(const QVariant& v) {
+    if (v.isNull())
+        return true;
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return held<QString>(v).isNull();
+    case QMetaType::QByteArray:
+        return held<QByteArray>(v).isNull();
+    case QMetaType::QDate:
+        return held<QDate>(v).isNull();
+    case QMetaType::QTime:
+        return held<QTime>(v).isNull();
+    case QMetaType::QDateTime:
+        return held<QDateTime>(v).isNull();
+    default:
+        return false;
+    }
+}
+
+// The text Qt's driver stores for a value that it does not hand to SQLite as a number or a blob.
+// Times keep their milliseconds: "07:08:09.120".
+QString driverText(const QVariant& v) {
+    if (v.typeId() == QMetaType::QDateTime)
+        return held<QDateTime>(v).toString(Qt::ISODateWithMs);
+    if (v.typeId() == QMetaType::QTime)
+        return held<QTime>(v).toString(QStringLiteral("hh:mm:ss.zzz"));
+    return v.toString();
+}
+
+// The length is in bytes, two for each UTF-16 unit: "abc" gives 6.
+int bindText(sqlite3_stmt* stmt, int i, const QString& s, sqlite3_destructor_type lifetime) {
+    return sqlite3_bind_text16(stmt, i, s.unicode(), int(s.size() * sizeof(QChar)), lifetime);
+}
+
+} // namespace
 
 // Keeps one prepared statement and runs it again and again through SQLite's C API. The constructor
 // prepares it; after that a caller binds the values and calls step() for a command, or next()
 // until it is false for a query. Both reset the statement and clear its bindings at the end, so
 // each run must bind its values anew. When preparing fails, stmt_ stays null, and bind, step and
-// next answer false while error() keeps the reason.
+// next answer false while error() keeps the reason. Dates and times go in as the text that Qt's
+// driver writes for them.
 SqliteStatement::SqliteStatement(sqlite3* db, const QString& sql) : db_(db) {
     if (!db_) {
         error_ = QStringLiteral("Driver not loaded");
@@ -35,6 +83,12 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::Double:
+    case QMetaType::Bool:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
         return true;
     default:
         return false;
@@ -53,26 +107,22 @@
     if (!stmt_)
         return false;
     int rc = SQLITE_OK;
-    // In Qt 6 a QVariant holding a null QString or QByteArray is not null itself, so the contained
-    // value is asked too. An empty text that is not null is still bound as text.
-    const bool null = v.isNull() || (v.typeId() == QMetaType::QString && static_cast<const QString*>(v.constData())->isNull())
-        || (v.typeId() == QMetaType::QByteArray && static_cast<const QByteArray*>(v.constData())->isNull());
-    if (null) {
+    if (holdsNull(v)) {
         rc = sqlite3_bind_null(stmt_, i);
     } else {
         switch (v.typeId()) {
-        case QMetaType::QString: {
-            const QString* s = static_cast<const QString*>(v.constData());
-            // The length is in bytes, two for each UTF-16 unit: "abc" gives 6. SQLITE_STATIC makes
-            // SQLite keep the pointer itself, so the caller's value must outlive the run.
-            rc = sqlite3_bind_text16(stmt_, i, s->unicode(), int(s->size() * sizeof(QChar)), SQLITE_STATIC);
+        case QMetaType::QString:
+            // SQLITE_STATIC makes SQLite keep the pointer itself, so the caller's value must
+            // outlive the run.
+            rc = bindText(stmt_, i, held<QString>(v), SQLITE_STATIC);
             break;
-        }
         case QMetaType::QByteArray: {
             const QByteArray* b = static_cast<const QByteArray*>(v.constData());
             rc = sqlite3_bind_blob(stmt_, i, b->constData(), int(b->size()), SQLITE_STATIC);
             break;
         }
+        // SQLite has no boolean type: true goes in as 1 and false as 0.
+        case QMetaType::Bool:
         case QMetaType::Int:
             rc = sqlite3_bind_int(stmt_, i, v.toInt());
             break;
@@ -83,6 +133,15 @@
             break;
         case QMetaType::Double:
             rc = sqlite3_bind_double(stmt_, i, v.toDouble());
+            break;
+        // Qt's driver sends these as text, the two numbers included. The text lives only for this
+        // call, so SQLITE_TRANSIENT makes SQLite take a copy of it.
+        case QMetaType::ULongLong:
+        case QMetaType::Float:
+        case QMetaType::QDate:
+        case QMetaType::QTime:
+        case QMetaType::QDateTime:
+            rc = bindText(stmt_, i, driverText(v), SQLITE_TRANSIENT);
             break;
         default:
             error_ = QStringLiteral("Unable to bind parameters");
@@ -99,7 +158,8 @@
     const bool ok = rc == SQLITE_DONE || rc == SQLITE_ROW;
     if (!ok)
         fail("Unable to fetch row");
-    // A reset alone keeps the bindings; clearing them drops the pointers into the caller's values.
+    // A reset alone keeps the bindings; clearing them drops the pointers into the caller's values
+    // and frees the texts that SQLite copied.
     // This happens after a failure too, so the next row can be bound.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
